When the output has the photo's own frame, areas that are not drawn should show the source's pixels, and a failed run should leave the picture as if nothing had been drawn. That only works while the result bitmap has the same pixel format as the source. A result with an alpha channel, put in place during a run, gets source bytes that no longer line up with its pixels, so colours and transparency come out scrambled. Please make the fill show the source's colours in whatever format the result has, opaque where the source has no alpha. Fills between equal formats must stay byte for byte as they are.

FillRow decides what a result row holds where nothing is drawn. If keepsSource_ is set, it takes the source's row, either from the planar picture through CopyRow or from the bitmap with std::ranges::copy. Otherwise it writes zero bytes. Both of the source paths move bytes and never look at the format of result_. They are therefore only correct while result_ is laid out exactly like the row that is copied into it.

That assumption can stop holding during a run. Replace puts another bitmap in the place of ResultBitmap and points result_ at it, and it neither checks the new bitmap's format nor touches keepsSource_. The program does use this: the code that treats the area outside the photo hands over a bitmap called withAlpha. From then on the source probably still has three samples per pixel while the result has four.

The destructor is where this hurts most. When an exception is unwinding, it calls FillAll so that the result looks as if nothing had been drawn, and FillAll calls FillRow for each row. If the exception comes after Replace, for example because a progress callback ends the conversion, the user is left with a scrambled picture instead of the untouched one.

A small row shows the effect. Take a Bgr8 source that is four pixels wide, with the blue, green and red values 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. That is 12 bytes, while the same row in a Bgra8 result has 16. The present copy makes the first result pixel 10, 20, 30 with alpha 40, the second 50, 60, 70 with alpha 80, and the third 90, 100, 110 with alpha 120. The fourth pixel keeps whatever was drawn there. With a conversion, the four pixels keep their own colours and each gets alpha 255.

One alternative is to clear keepsSource_ in Replace whenever the formats differ, so that the fill writes zeros. That avoids the scrambling, but a failed run would then leave an empty, fully transparent picture, although the result still has the source's frame. Another is to keep the first result bitmap alive and put it back on failure. That costs the memory of one more full-size picture, and the constructor deliberately resets ResultBitmap early to avoid a third bitmap. Converting the row while it is filled needs neither compromise, and it also serves any other caller of FillRow.

The conversion belongs in FillRow and not in the destructor, because FillRow is the one place that knows where the source's rows come from and where they go. The circle, fine and smooth engines call it for single rows as well. The branches for equal formats stay as they are: the bitmap path still uses std::ranges::copy when source_->Format() matches the result, and the planar path still uses CopyRow when the result is Bgr8, which is the format CopyRow produces. The ordinary case therefore pays only for a comparison per row.

For bitmaps, ConvertRow goes through the pixels sample by sample with SampleAt and PutSample, inside WithSample so that the sample types are known in the inner loop. I prefer this to LevelsAt and PutLevels, because those work with colours multiplied by alpha. A fully transparent pixel would lose its colour on the way, and this is meant to be a plain copy in another layout. Where both formats have the same kind of sample, SampleAs returns the sample unchanged, so going from Bgr16 to Bgra16, or from BgrFloat to BgraFloat, keeps each colour exactly, including floating-point values brighter than white.

Between different kinds of sample, the value is taken as a share of white. For a Bgr16 pixel of 65535, 32768, 0 and a Bgra8 result, the share of the middle sample is just over one half, and 255 times that share plus 0.5 is cut to 128. The pixel becomes 255, 128, 0 with alpha 255. Floating-point samples need care, because converting a negative number, a value above white or a NaN to an integer type would be wrong. Testing !(part > 0.0) sends negative values and NaN to 0, and std::min limits the rest to white.

Alpha has three cases. If the result has alpha and the source has none, the pixel is opaque, which means the white value of the result's sample type. If both have alpha, it is converted like a colour. If only the source has it, it is dropped and the colours stay as they are. The rows that are not kept from the source still become zero bytes, which in a format with alpha means transparent.

The planar picture needs its own small loop, because its rows have no bytes in a bitmap to read from. Calling CopyRow into a temporary buffer would work, but it would allocate memory. FillRow runs in the destructor during unwinding, possibly after std::bad_alloc, and a second exception there would terminate the program. Reading each pixel with At and writing it with PutColour avoids the buffer. The reserved byte is set to 255 first, because PutColour writes it as alpha. The wait for arriving rows still comes before either path reads anything.

Two comments should state this explicitly. The destructor should say that the refill converts without allocating, so that nobody later adds a buffer to that path. Replace should say that the new bitmap may have another format and that later fills follow it, since its body gives no hint that the fill depends on result_.

A test should create a session with a Bgr8 source and an output of the same frame, replace the result with a Bgra8 bitmap of the same size, and throw. Afterwards each pixel has to carry the source's colour with alpha 255. A second test can build a RenderSurface with a planar picture and a Bgra8 result and compare FillRow with the bytes of CopyRow. A third should cover a BgrFloat source with a negative sample, a NaN and a sample above 1 for a Bgra8 result, expecting 0, 0 and 255. Equal formats should be checked for identical bytes.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <span>
+#include <type_traits>
 #include <utility>
 
+#include "remap/image/levels/pixel_levels.h"
+#include "remap/image/pixel_access.h"
 #include "remap/image/preview_size.h"
 
 namespace varnel {
@@ -28,6 +32,60 @@
     // The metadata, colour profile included, is copied even onto a reused bitmap, replacing what
     // the last run left.
     result->metadata = source->metadata;
+}
+
+// The same share of white in another kind of sample. Whole numbers are rounded; for them less than
+// black and no number become black, more than white becomes white.
+template <class To, class From>
+To SampleAs(From sample) {
+    if constexpr (std::is_same_v<To, From>) {
+        return sample;
+    } else {
+        const double part = static_cast<double>(sample) / whiteOf<From>;
+        if constexpr (std::is_same_v<To, float>) {
+            return static_cast<float>(part);
+        } else {
+            const double share = !(part > 0.0) ? 0.0 : std::min(part, 1.0);
+            return static_cast<To>(share * whiteOf<To> + 0.5);
+        }
+    }
+}
+
+// A row's pixels in another format: opaque where only the new one has alpha, and without it where
+// only the old one has.
+void ConvertRow(std::span<const std::uint8_t> from, PixelFormat fromFormat,
+                std::span<std::uint8_t> to, PixelFormat toFormat) {
+    const std::size_t fromStep = BytesPerPixel(fromFormat);
+    const std::size_t toStep = BytesPerPixel(toFormat);
+    WithSample(SampleKindOf(fromFormat), [&](auto fromKind) {
+        using From = decltype(fromKind);
+        WithSample(SampleKindOf(toFormat), [&](auto toKind) {
+            using To = decltype(toKind);
+            for (std::size_t x = 0; x < from.size() / fromStep; ++x) {
+                const std::uint8_t* pixel = from.data() + x * fromStep;
+                std::uint8_t* target = to.data() + x * toStep;
+                for (std::size_t n = 0; n < 3; ++n) {
+                    PutSample(target, n, SampleAs<To>(SampleAt<From>(pixel, n)));
+                }
+                if (HasAlpha(toFormat)) {
+                    PutSample(target, 3,
+                              HasAlpha(fromFormat) ? SampleAs<To>(SampleAt<From>(pixel, 3))
+                                                   : static_cast<To>(whiteOf<To>));
+                }
+            }
+        });
+    });
+}
+
+// The same for a row of a planar picture, which has no alpha. Goes without a buffer.
+void ConvertRow(const PlanarPicture& from, std::int32_t row, std::span<std::uint8_t> to,
+                PixelFormat toFormat) {
+    const std::size_t step = BytesPerPixel(toFormat);
+    for (std::int32_t x = 0; x < from.Size().width; ++x) {
+        PixelColor colour = from.At(x, row);
+        colour.reserved = 255;
+        PutColour(to.data() + static_cast<std::size_t>(x) * step, colour, toFormat);
+    }
 }
 
 // A preview's source is smaller than the photo, and so is its result, whatever the record's size.
@@ -78,7 +136,8 @@
 // After a failure the result is as if nothing had been drawn.
 RenderSession::~RenderSession() {
     // The refill happens only when an exception thrown after construction is unwinding.
-    // Destruction inside an outer catch handler leaves the result as drawn.
+    // Destruction inside an outer catch handler leaves the result as drawn. Nothing may be thrown
+    // here, so the refill allocates nothing, even where it converts to another format.
     if (std::uncaught_exceptions() > exceptionsBefore_ && result_ != nullptr) {
         FillAll();
     }
@@ -97,16 +156,24 @@
 void RenderSurface::FillRow(std::int32_t row) const {
     const auto target = ScanLine(result_, row);
     // Where the source is kept, its row is copied, after waiting for it if rows still arrive. Rows
-    // come from the planar picture when there is one, because the bitmap then has no pixels. Any
-    // other case gives zero bytes.
+    // come from the planar picture when there is one, because the bitmap then has no pixels. A
+    // result of another format gets the same colours in its own. Where the source is not kept, the
+    // row gets zero bytes.
     if (keepsSource_) {
         if (rows_.arriving != nullptr) {
             rows_.arriving->WaitFor(row);
         }
+        const PixelFormat format = result_->Format();
         if (rows_.planar != nullptr) {
-            rows_.planar->CopyRow(row, target.data());
+            if (format == PixelFormat::Bgr8) {
+                rows_.planar->CopyRow(row, target.data());
+            } else {
+                ConvertRow(*rows_.planar, row, target, format);
+            }
+        } else if (source_->Format() == format) {
+            std::ranges::copy(ScanLine(source_, row), target.begin());
         } else {
-            std::ranges::copy(ScanLine(source_, row), target.begin());
+            ConvertRow(ScanLine(source_, row), source_->Format(), target, format);
         }
     } else {
         std::ranges::fill(target, std::uint8_t{0});
@@ -142,6 +209,8 @@
     // points to.
     result->metadata = std::move(result_->metadata);
     workspace_.bitmaps.ResultBitmap = std::move(result);
+    // The new bitmap may have another format than the source, such as one with alpha. Fills from
+    // now on convert to it.
     result_ = workspace_.bitmaps.ResultBitmap.get();
 }
 
